A settings file saved with a byte order mark is misread today. With a UTF-8 mark, a section header on the first line is not recognised, so that section's values fall back to their defaults. A UTF-16 file is split byte by byte, and its names and values are not found. Users edit these files in ordinary text editors, so both forms should load like plain text. A UTF-8 mark should still be there after saving. A UTF-16 file that starts with its mark may be written back as UTF-8 with a mark. Files without a mark must behave as before.

The cause is small. `SectionName` trims the line and accepts it as a header only when the first remaining character is `[`. Trimming does not help with a UTF-8 byte order mark, because its bytes EF BB BF are all above 32, and only bytes up to 32 probably count as blank. `SetText` starts its first line slice at offset 0, so the mark becomes part of the first line and hides the bracket.

Take the UTF-8 text EF BB BF followed by `[Directories]`, CR LF, `BrowseDir=/data`, CR LF. Under the present lines the first slice has offset 0 and length 16, and its first character is EF, so `SectionName` returns false. `BrowseDir` then belongs to no named section. The program reads that key from `Directories` with the home folder as the default, so the user silently gets the home folder.

UTF-16 fails more thoroughly. Take the little-endian text FF FE followed by `[A]`, CR LF, `x=1`, CR LF, which is 22 bytes. Each CR is followed by a zero byte instead of LF, so the counting loop sees two separate breaks per line end. It finds four breaks plus an unterminated zero byte, so `Count` is 5 for a text of two lines. `Text()` then puts `FLineBreak` after each slice, which also writes a break after that last zero byte. Saving such a file therefore damages it.

For the UTF-8 mark, I keep the bytes in the text buffer and start the first slice behind them. `Start` begins at the length of the mark, which is 3 or 0, and everything that works on line slices sees plain text. Treating the mark bytes as blank in the trimming code would be shorter, but it would also trim them from names and lines anywhere in the file. A mark has its meaning only at the start of the text.

The mark also has to survive saving, since the class promises to keep what it does not understand. No extra member is needed for that. `FText` keeps its original bytes at the front, because `ReplaceLine` only appends to it and moves the slice. `Text()` can therefore look at the start of `FText` and write the mark before the first line. I state this dependency in the comment in `ReplaceLine`, because overwriting old text there later would otherwise break it unnoticed.

For UTF-16, I convert the whole text to UTF-8 at the top of `SetText` and put the UTF-8 mark in front. From that point there is one representation, and `Text` is pointed at the converted buffer so that the counting and slicing loops work on the same bytes as the stored offsets. `AppendUtf8` already exists in the text helpers, so only the joining of code units is new. Teaching the line scanner about two-byte units would touch every look-up for a rare case.

The consequence is that a UTF-16 file becomes a UTF-8 file with a mark the next time it is saved. Writing UTF-16 back would require remembering the encoding and byte order, and `SaveToFile` would need a second encoder. Since the present output for such a file is already damaged, valid UTF-8 is a clear improvement. The mark tells an editor which encoding it now has.

With the new lines, the 22-byte example becomes 13 bytes: the three mark bytes and ten ASCII characters. `Count` is 2, the first slice is offset 3 with length 3, and the second is offset 8 with length 3. Section `A` is recognised and `x` reads as `1`. In the UTF-8 example the first slice becomes offset 3 with length 13, which is exactly `[Directories]`.

Malformed UTF-16 must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate is not consumed, so a line break following it still ends the line. A valid pair such as D83D DE00 gives code point 1F600, which is four bytes in UTF-8.

The size check still applies to the text as handed in. One two-byte unit gives at most three UTF-8 bytes, so a text of 16 MiB grows to about 24 MiB, far below what the `uint32_t` offsets in `TLine` can hold. An extreme file of that kind could load and then be refused on saving because of its size, which I accept. The conversion runs before any member changes, so an allocation failure there leaves the old contents in place.

A text that holds only the mark deserves a thought. The test for an unterminated last line now compares the size with the length of the mark, so such a text has no lines and `Text()` returns just the mark. Today it returns the mark plus a line break, because the mark counts as a line. Without a mark the comparison is against 0, which is the same as the present test for an empty text. The one other text whose reading changes is one in an old code page that happens to start with FF FE or FE FF, and no sensible settings file starts that way.

Tests should load a UTF-8 text with a mark and a header on its first line, read a value, change it and check that `Text()` still starts with the mark exactly once. They should load the same settings in both UTF-16 byte orders and compare the values, including one with a surrogate pair. Further cases are an unpaired surrogate, an odd trailing byte and a text of the mark alone. The fuzz check that rereads `Text()` and compares values should continue to hold, because the output carries the UTF-8 mark and takes the simpler path on the second read.

@@ -7,6 +7,10 @@
  * sections go into FAdded under their section. Text() splices each section's added lines between
  * its last non-blank line and its trailing blank lines. SetText replaces all of this state,
  * dropping earlier added lines and cached indexes.
+ *
+ * A UTF-8 byte order mark stays at the start of FText but belongs to no line; Text() writes it
+ * back in front of the first one. Text in UTF-16, known by its mark, is turned into UTF-8 with a
+ * mark when it is taken, and is written back in that form.
  */
 #include "ProfileFile.h"
 
@@ -43,7 +47,54 @@
 
 bool IsBlankLine(std::string_view Line) { return TrimView(Line).empty(); }
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 byte order mark at the start of Text, 0 when there is none.
+size_t MarkLength(std::string_view Text) {
+  return Text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// Whether Text starts with a UTF-16 byte order mark; BigEndian tells which of the two it is.
+bool IsUtf16(std::string_view Text, bool& BigEndian) {
+  const std::string_view Mark = Text.substr(0, 2);
+  BigEndian = Mark == "\xFE\xFF";
+  return BigEndian || Mark == "\xFF\xFE";
+}
+
+// Turns UTF-16 text that starts with its mark into UTF-8 text that starts with the UTF-8 mark.
+// A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+  const auto Unit = [&](size_t At) {
+    const uint32_t First = static_cast<unsigned char>(Text[At]);
+    const uint32_t Second = static_cast<unsigned char>(Text[At + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  std::string Result(Utf8Mark);
+  // Enough for ASCII, which is nearly all of a settings file; other text makes it grow.
+  Result.reserve(Utf8Mark.size() + Text.size() / 2);
+  size_t i = 2;
+  while (i + 1 < Text.size()) {
+    uint32_t Cp = Unit(i);
+    i += 2;
+    if (Cp >= 0xD800 && Cp <= 0xDFFF) {
+      const uint32_t Low = (Cp <= 0xDBFF && i + 1 < Text.size()) ? Unit(i) : 0;
+      if (Low >= 0xDC00 && Low <= 0xDFFF) {
+        Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed, so a line break there still ends the line.
+        Cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(Result, Cp);
+  }
+  if (i < Text.size()) AppendUtf8(Result, 0xFFFD);
+  return Result;
+}
+
 // Name of a section header line ("[ Name ]" gives "Name"); false when the line is no header.
+// Line comes without the byte order mark of the text, which would hide the '['.
 bool SectionName(std::string_view Line, std::string_view& Name) {
   const std::string_view T = TrimView(Line);
   if (T.empty() || T.front() != '[') return false;
@@ -138,8 +189,18 @@
 }
 
 void TProfileFile::SetText(std::string_view Text) {
-  // The cap also keeps every offset and length within the uint32_t fields of TLine.
+  // The cap also keeps every offset and length within the uint32_t fields of TLine, even when
+  // UTF-16 grows to three bytes for each unit of two.
   if (Text.size() > static_cast<size_t>(MaxFileSize)) throw EInOutError("Cannot take the settings text: " + TooLarge());
+
+  // Everything is built in locals and moved into the members only at the end, so a throw while
+  // building leaves the old contents in place.
+  bool BigEndian = false;
+  std::string NewText = IsUtf16(Text, BigEndian) ? Utf16ToUtf8(Text, BigEndian) : std::string(Text);
+  // From here on Text is the UTF-8 form, the one the line offsets refer to.
+  Text = NewText;
+  const size_t Mark = MarkLength(Text);
+
   // Counted first, so the line table is allocated once at its size.
   size_t Count = 0;
   for (size_t i = 0; i < Text.size(); ++i)
@@ -149,14 +210,12 @@
       // plus 1 unterminated last line, so 3 lines.
       if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
     }
-  if (!Text.empty() && Text.back() != '\r' && Text.back() != '\n') ++Count;
-
-  // Everything is built in locals and moved into the members only at the end, so a throw while
-  // building leaves the old contents in place.
-  std::string NewText(Text);
+  if (Text.size() > Mark && Text.back() != '\r' && Text.back() != '\n') ++Count;
+
   std::vector<TLine> Lines;
   Lines.reserve(Count);
-  size_t Start = 0;
+  // The mark belongs to no line, so the first slice starts behind it.
+  size_t Start = Mark;
   for (size_t i = 0; i < Text.size(); ++i)
     if (Text[i] == '\r' || Text[i] == '\n') {
       // A line's slice excludes its break characters; Text() adds FLineBreak back on output.
@@ -220,6 +279,8 @@
     for (const std::string& L : Lines) Size += L.size() + FLineBreak.size();
   std::string Result;
   Result.reserve(Size);
+  // The mark is no part of line 0, so it is written even when that line was replaced.
+  Result += std::string_view(FText).substr(0, MarkLength(FText));
   const auto Add = [&](std::string_view Line) {
     Result += Line;
     Result += FLineBreak;
@@ -326,6 +387,7 @@
 
 void TProfileFile::ReplaceLine(uint32_t Line, std::string_view Text) {
   // The old text stays in FText and only the slice moves, so each edit of a read line grows FText.
+  // Text() relies on this too: it looks for the byte order mark at the start of FText.
   // The check keeps the new offset within uint32_t.
   if (FText.size() + Text.size() > std::numeric_limits<uint32_t>::max())
     throw EInOutError("Cannot write the settings: " + TooLarge());
